Both application server benchmarks present failures as results. A Request that the server answers with "ERROR" still counts as a stored job and contributes its latency. In the floor, the results of opening the database, preparing the insert and running it go unchecked, so the floor can be timed without any row being committed. When a client or the floor's server raises, the whole process terminates and the remaining benchmarks are lost. A benchmark that hits such a failure should be reported as failed, with the reason, and the run should go on. Figures of successful runs must keep their meaning.

The purpose of these benchmarks is to compare a durable submission with the least it can cost, and to say how many jobs per second are stored. Both figures depend on the work having been done. The present lines measure how long a call takes and never look at what came of it, so a failure is either timed like a success or ends the process.

The clearest case is Request. Both the single-client loop and SubmitJobs pass the answer of OleCall straight to benchmark::DoNotOptimize and record the elapsed time. The server object does not raise when it cannot store a job: it answers the text "ERROR". A refused job therefore adds one latency exactly as a stored one does, and a refusal may well be faster than a durable commit.

The floor has the same weakness in its SQLite calls. The result of sqlite3_open is dropped, and so is that of sqlite3_prepare_v2, sqlite3_bind_blob and sqlite3_step. Only Sql checks its call. If the insert fails in a way that leaves the transaction open, BEGIN and COMMIT both succeed around nothing, "ok" goes back to the client, and floor_us becomes the median of empty transactions. The ratio then makes the server look worse than it is.

The start of CommitEachFrame also trusts too much. It ignores what poll returns and dereferences listener.Accept(), which answers nothing when no connection is waiting. If no client arrives within kWait, that is undefined behaviour on an empty optional. I accept only when poll reports the listener ready, and raise a clear message when there is no connection to serve.

Raising more often only helps if exceptions have somewhere to go, and today they do not. Sql can already throw inside floorServer, and an exception that leaves the function of a std::thread calls std::terminate. The client threads have the same problem when Request or the connection raises. An exception in the main thread is no better: it destroys a joinable std::thread on the way out, which terminates as well.

I considered keeping std::thread and storing a std::exception_ptr per thread, next to the latencies vector. That works, but it needs a catch in each thread, a slot for each error and a guard that joins during unwinding. std::async with std::launch::async gives all three: each call still gets its own thread, get rethrows what the function raised, and the destructor of the future waits for the thread. It also lets SubmitJobs return its latencies directly, so the shared vector indexed by client goes away.

At the top, each benchmark function becomes a function try block whose handler calls state.SkipWithError with the message. That is Google Benchmark's own way to mark a benchmark as failed, and it permits leaving the loop early. The locals are destroyed before the handler runs, so the harness and the temporary folder are gone by the time the next benchmark starts. The handler catches std::exception. The program's own exception classes probably derive from it, which still has to be checked; if one did not, it would end the process as it does now.

Since the process now survives a failure, the SQLite handles need owners. I hold the connection and the statement in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The connection is owned before its open result is checked, because sqlite3_open can hand back a handle even when it fails. Declaration order makes the statement go before the connection, and floorServer, declared later, finishes before either.

I also start floorServer just before its client connects instead of before the harness is built. If the harness or the remote connection raises, there is then no thread waiting out kWait for a client that never comes. The listener already exists at that point, so the floor's client can connect whether or not the thread has reached poll.

When the floor's server fails on a frame, it closes its socket and the client's Receive usually answers nothing. The present loop would record that as a fast round trip. The new loop breaks there, the client socket closes, and floorServer.get() rethrows the database's message. If the socket reports a reset instead, Receive raises, and the benchmark carries the connection error rather than the database's message. It is still reported as failed, only less precisely.

The timing itself has to stay comparable. TimedRequest reads the clock right after OleCall returns and only then compares the answer with "ERROR", so the check costs nothing inside a latency. In the benchmark with many clients I wait for every future before taking the elapsed seconds and collect the latencies afterwards, as the present code joins first and merges later. The latencies are collected before the WAL size is read, so a client's own error comes first if the WAL file is missing too.

Take a server that answers "ERROR" to everything. With 16 clients and 1,000 jobs each, the present lines put 16,000 latencies into all and divide that count by the seconds, so jobs_per_s reports a rate although nothing is stored. Under the new lines each SubmitJobs raises on its first answer, get rethrows it, and the benchmark shows "Request answered ERROR: the job was not stored". If every answer is something else, all still receives the same 16,000 latencies and the percentiles are taken as before.

For the floor, suppose sqlite3_step gives SQLITE_FULL on the insert. At present that code is dropped and the outcome depends on the COMMIT that follows: if SQLite has already rolled the transaction back, Sql throws in the thread and the process dies. With the new lines Check compares SQLITE_FULL with SQLITE_DONE and raises SQLite's message, which reaches the report through the future. An insert that gives SQLITE_DONE passes and goes on to its COMMIT.

I leave ErrorDescript out of the message, although the server object offers it to explain an "ERROR" answer, because how it must be called still has to be checked and a wrong call would hide the failure behind another one. A check of this work should cover a store that refuses jobs, an insert that fails and a client whose connection breaks. Each should give one failed benchmark with a reason while the other benchmarks still run, and a healthy run should keep its present counters: floor_us, request_us, ratio, wal_kib, jobs_per_s, p50_us and p99_us.

@@ -5,6 +5,8 @@
 // - SixteenClientsSubmitJobs/durable:1 and /durable:0: 16 clients with a connection
 //   each submit 1,000 jobs each; jobs stored per second, the 50th and 99th
 //   percentile of one Request's round trip and the largest size of the WAL.
+// A benchmark whose database, connection or Request fails is reported as an error with
+// its reason, not as a measurement.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/RemoteObject.h"
@@ -46,21 +53,32 @@
   std::filesystem::path path_;
 };
 
+// Raises the database's message unless a call on it gave the expected result.
+void Check(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected)
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 void Sql(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-}
-
-// Answers every frame of one connection after committing its body as one row.
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Answers every frame of one connection after committing its body as one row. Raises
+// when no client connects or a row cannot be committed; the client then finds the
+// connection closed.
 void CommitEachFrame(const net::TcpListener& listener, sqlite3* db, sqlite3_stmt* insert) {
   pollfd ready{listener.fd(), POLLIN, 0};
-  ::poll(&ready, 1, static_cast<int>(kWait.count()));
-  const net::FrameSocket socket(*listener.Accept());
+  std::optional<net::FileHandle> accepted;
+  if (::poll(&ready, 1, static_cast<int>(kWait.count())) == 1)
+    accepted = listener.Accept();
+  if (!accepted)
+    throw std::runtime_error("No client connected to the floor's server");
+  const net::FrameSocket socket(std::move(*accepted));
   while (std::optional<net::FrameSocket::Frame> frame = socket.Receive(1 << 20, kWait)) {
     Sql(db, "BEGIN");
-    sqlite3_bind_blob(insert, 1, frame->body.data(), static_cast<int>(frame->body.size()),
-                      SQLITE_STATIC);
-    sqlite3_step(insert);
+    Check(db, sqlite3_bind_blob(insert, 1, frame->body.data(),
+                                static_cast<int>(frame->body.size()), SQLITE_STATIC));
+    Check(db, sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
     Sql(db, "COMMIT");
     socket.Send(net::FrameKind::Reply, "ok", kWait);
@@ -72,17 +90,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Submits one job and answers the microseconds its Request took. Raises when the server
+// answers "ERROR": the job was not stored, so its time measures nothing.
+double TimedRequest(const Variant& server, const Variant& job) {
+  const Clock::time_point start = Clock::now();
+  const Variant answer = OleCall(server, "Request", {job});
+  const double micros = MicrosSince(start);
+  if (VarToStr(answer) == "ERROR")
+    throw std::runtime_error("Request answered ERROR: the job was not stored");
+  return micros;
+}
+
 // The floor and one client's Request taken in turns, so that both meet the same disk
 // and the same load: the medians of each and their ratio.
-void BM_FloorBesideSingleClientRequest(benchmark::State& state) {
+void BM_FloorBesideSingleClientRequest(benchmark::State& state) try {
   const BenchFolder folder;
-  sqlite3* db = nullptr;
-  sqlite3_open((folder.path() / "floor.db").c_str(), &db);
-  Sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (v BLOB)");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (v) VALUES (?)", -1, &insert, nullptr);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open((folder.path() / "floor.db").c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  Check(db.get(), openResult);
+  Sql(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE t (v BLOB)");
+  sqlite3_stmt* prepared = nullptr;
+  Check(db.get(), sqlite3_prepare_v2(db.get(), "INSERT INTO t (v) VALUES (?)", -1, &prepared,
+                                     nullptr));
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared,
+                                                                          &sqlite3_finalize);
   const net::TcpListener listener("127.0.0.1", 0);
-  std::thread floorServer([&] { CommitEachFrame(listener, db, insert); });
 
   test::ServerHarness harness(folder.path() / "bench.db");
   const int port = harness.StartDaemon();
@@ -91,24 +128,25 @@
   const Variant job = test::SampleJob();
   const std::string body = net::EncodeVariant(job);
   std::vector<double> floor, request;
+  std::future<void> floorServer = std::async(
+      std::launch::async, [&] { CommitEachFrame(listener, db.get(), insert.get()); });
   {
     const net::FrameSocket client = net::FrameSocket::Connect("127.0.0.1", listener.Port(), kWait);
     for (auto _ : state) {
-      Clock::time_point start = Clock::now();
+      const Clock::time_point start = Clock::now();
       client.Send(net::FrameKind::Call, body, kWait);
-      benchmark::DoNotOptimize(client.Receive(1 << 20, kWait));
-      floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      start = Clock::now();
-      benchmark::DoNotOptimize(OleCall(server, "Request", {job}));
-      request.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!client.Receive(1 << 20, kWait))
+        break;  // the floor's server failed: get() below raises its reason
+      floor.push_back(MicrosSince(start));
+      request.push_back(TimedRequest(server, job));
     }
   }
-  floorServer.join();
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  floorServer.get();
   state.counters["floor_us"] = Median(floor);
   state.counters["request_us"] = Median(request);
   state.counters["ratio"] = Median(request) / Median(floor);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FloorBesideSingleClientRequest)
     ->UseRealTime()
@@ -122,34 +160,33 @@
   const Variant job = test::SampleJob();
   std::vector<double> latencies;
   latencies.reserve(kJobsPerClient);
-  for (int j = 0; j < kJobsPerClient; ++j) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(OleCall(server, "Request", {job}));
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  for (int j = 0; j < kJobsPerClient; ++j)
+    latencies.push_back(TimedRequest(server, job));
   return latencies;
 }
 
-void BM_SixteenClientsSubmitJobs(benchmark::State& state) {
+void BM_SixteenClientsSubmitJobs(benchmark::State& state) try {
   std::vector<double> all;
   double seconds = 0;
   for (auto _ : state) {
     const BenchFolder folder;
     test::ServerHarness harness(folder.path() / "bench.db", {.durable = state.range(0) != 0});
     const int port = harness.StartDaemon();
-    std::vector<std::vector<double>> latencies(kClients);
     const Clock::time_point start = Clock::now();
-    std::vector<std::thread> clients;
+    std::vector<std::future<std::vector<double>>> clients;
     for (int c = 0; c < kClients; ++c)
-      clients.emplace_back([&, c] { latencies[c] = SubmitJobs(port); });
-    for (std::thread& t : clients)
-      t.join();
+      clients.push_back(std::async(std::launch::async, SubmitJobs, port));
+    for (const auto& client : clients)
+      client.wait();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // get() raises what stopped a client, so that only stored jobs are counted.
+    for (auto& client : clients) {
+      const std::vector<double> latencies = client.get();
+      all.insert(all.end(), latencies.begin(), latencies.end());
+    }
     // The WAL file keeps the largest size it reached: checkpoints keep it bounded.
     state.counters["wal_kib"] =
         static_cast<double>(std::filesystem::file_size(folder.path() / "bench.db-wal")) / 1024;
-    for (const auto& l : latencies)
-      all.insert(all.end(), l.begin(), l.end());
   }
   std::sort(all.begin(), all.end());
   const auto percentile = [&](double p) {
@@ -158,6 +195,8 @@
   state.counters["jobs_per_s"] = static_cast<double>(all.size()) / seconds;
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SixteenClientsSubmitJobs)
     ->ArgName("durable")
